On CPUs with AVX-512 IFMA, Montgomery exponentiation defaults to the vector path, and the only environment setting that avoids it, HALVEX_PORTABLE=1, disables every other CPU optimisation too. Let HALVEX_NO_IFMA=1 turn off just that default, so deployments can compare or avoid it cheaply.

VectorChoice initialises its static from a single question: if MontVectorAvailable(TMontVector::mvIfma52) is true, the default is mvIfma52, otherwise it is mvNone. An operator has no say in that. HALVEX_PORTABLE=1 does make the path unavailable, but it also makes every CPU feature query answer false, so the fast 64-bit kernels are lost as well. Someone who wants to measure the scalar kernel against the vector path, or who prefers to keep AVX-512 out of a mixed workload, needs something narrower.

I put the decision in an InitialVector function that checks HALVEX_NO_IFMA first and then asks the same availability question as today. The alternative is to make MontVectorAvailable return false when the variable is set. I reject it because that function says what the CPU can run, and callers use it to validate an explicitly requested path. The variable should change only what is chosen by default, so code that asks for mvIfma52 by name still gets it. The secret exponentiation code also consults MontDefaultVector before taking the IFMA path, so it follows the new default without any change of its own.

Only the exact value 1 counts, in line with how HALVEX_PORTABLE is documented. On a CPU with IFMA, HALVEX_NO_IFMA=1 gives mvIfma52 as the initial default under the present code and mvNone under the new code. With the variable unset, empty or set to 0, both give mvIfma52. On a CPU without IFMA the result is mvNone in every case. The variable is read inside the initialiser of the function-local static, so it is read once, on first use, and setting it later in the process has no effect.

A test has to set the variable before anything touches the default, which probably means a separate process. It should pin down that MontDefaultVector returns mvNone while MontVectorAvailable(mvIfma52) stays true on a capable CPU. The existing IFMA test that expects mvIfma52 as the default holds as long as the variable is not set to 1 in its environment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "toolkit/mp/int/internal/mp_constant_cache.h"
@@ -82,9 +84,20 @@
 }
 
 namespace {
+// HALVEX_NO_IFMA=1 takes only the vector path out of the default; unlike HALVEX_PORTABLE=1 it
+// leaves the other processor features in use. The path stays available to callers that name it.
+bool VectorOptedOut() noexcept {
+  const char* value = std::getenv("HALVEX_NO_IFMA");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+TMontVector InitialVector() noexcept {
+  if (VectorOptedOut()) return TMontVector::mvNone;
+  if (MontVectorAvailable(TMontVector::mvIfma52)) return TMontVector::mvIfma52;
+  return TMontVector::mvNone;
+}
+// The environment is read once, when the default is first used.
 std::atomic<TMontVector>& VectorChoice() noexcept {
-  static std::atomic<TMontVector> choice{
-      MontVectorAvailable(TMontVector::mvIfma52) ? TMontVector::mvIfma52 : TMontVector::mvNone};
+  static std::atomic<TMontVector> choice{InitialVector()};
   return choice;
 }
 }  // namespace
